In the login callback's table of failures after Twitch, six cases spell out the same steps by hand. Each has Twitch's next answer at one endpoint be a fixed reply, then presents a good code for the usual viewer. The repeated scaffolding hides the only parts that differ, the endpoint and the reply, and makes another bad answer tedious to add. Those six cases should state just their name, endpoint and reply. Their replies, their order in the table and what is expected of them must stay as they are, and no check may be lost.

The table's `Case` holds a `setUp` function that takes the `FakeTwitchApi` and returns the code to present. Six cases fill it with a lambda of identical shape: it calls `t.Script` with an endpoint and a `Reply::Json`, then returns `t.IssueCode(viewer)`. They are the cases for the token endpoint being down, an answer without a refresh token, a token type other than bearer, a malformed answer, an answer over 64 KiB, and validation being down. Five script `TwitchEndpoint::kToken` and the last scripts `TwitchEndpoint::kValidate`.

What a reader wants from such a case is which endpoint misbehaves and what it says. At present that sits inside a capture list, a parameter, a call and a return statement that carry no information about the case. The cost is more than length. To be sure that all six present a good code for the same viewer, I have to read six return statements, and a case that differed there by accident would be easy to miss.

I want the shared steps stated once, next to `viewer`, as a local lambda named `answering`. It takes a `TwitchEndpoint` and a `Reply` and returns the function that a case needs for `setUp`. The returned closure scripts the reply and then issues the code, in the same order as today. Each of the six cases then becomes its name followed by one call to `answering`, and the `std::function` member accepts the returned closure just as it accepts the handwritten ones.

The table itself suggests another way: give `Case` an endpoint and a reply as fields, and let whatever runs the cases do the scripting. I reject that because not every case scripts anything. The one for an unknown code just returns "nope", and the one for a token without chat permission issues a code with its own scopes. Those fields would have to be optional, and each case would then have two ways to describe its preparation. Keeping `setUp` as the single hook leaves the struct alone.

A function at namespace level would also work, but it would either need the viewer passed in or have to call `Viewer()` again. The local lambda uses the `viewer` that the test already declares, and it stays beside the only table it serves. I also leave the JSON bodies written out in full. The bearer case and the 64 KiB case share a prefix, but the exact body is the point of each, so hiding part of it behind another helper would work against the goal.

Lifetimes need a moment's care, since one closure returns another. `endpoint` and `reply` are parameters of `answering`, so the inner closure must hold them by value; references to them would dangle as soon as `answering` returned. `viewer` can be captured by reference, because it is declared in the test body before the table and outlives it. The handwritten lambdas already capture it by reference through `[&]`.

`Script` has two overloads, one taking a `Reply` and one taking a `Handler`. Because the parameter of `answering` is declared as a `Reply`, the call still picks the first overload, as it does now. `Script` takes the reply by value, so the closure hands over a copy and keeps its own. The one difference in timing is that the replies are built while the table is being filled rather than when each case runs. They consist of fixed statuses and fixed text, so this cannot alter what the fake answers; the 64 KiB body merely exists a little earlier.

Take the case for the token endpoint being down. Today its lambda queues status 500 with the body "{}" at `kToken` and returns a fresh code for `viewer`. Under the new form, `answering(TwitchEndpoint::kToken, Reply::Json(500, "{}"))` yields a closure that queues the same status and body at the same endpoint and returns a code for the same user. For validation being down, the only difference between the two is `kValidate` in place of `kToken`, and that becomes the first thing visible in the case.

The case directly before the validation one also ends with `return t.IssueCode(viewer)`, but it probably does more than queue a fixed reply, so I leave it as a handwritten lambda. The comment saying that only the exact `token_type` "bearer" is accepted, and that "Bearer" fails, explains the reply, so it moves with it and stands directly above the call to `answering`.

No new test is called for, because these cases are themselves the tests. What has to hold is that each keeps its name, its place in the table, its status and its body, and that it goes on using the defaults of `Case` for `login`, `result` and `grants`. None of the six sets those fields today and none will afterwards, so the expectations taken from them remain the same.

@@ -307,6 +307,14 @@
   RunAuth([](Env& env) -> Task<void> {
     CO_ASSERT(env.Start());
     const TwitchUser viewer = Viewer();
+    // The setUp of a case that presents a good code of `viewer` while the next answer of
+    // `endpoint` is `reply`.
+    auto answering = [&viewer](TwitchEndpoint endpoint, Reply reply) {
+      return [&viewer, endpoint, reply](FakeTwitchApi& t) {
+        t.Script(endpoint, reply);
+        return t.IssueCode(viewer);
+      };
+    };
     struct Case {
       std::string what;
       std::function<std::string(FakeTwitchApi&)> setUp;  // the code to present
@@ -319,39 +327,23 @@
         {"empty code", [](FakeTwitchApi&) { return std::string(); }, "/api/auth/login", "failed",
          0},
         {"unknown code", [](FakeTwitchApi&) { return std::string("nope"); }},
-        {"token endpoint down",
-         [&](FakeTwitchApi& t) {
-           t.Script(TwitchEndpoint::kToken, Reply::Json(500, "{}"));
-           return t.IssueCode(viewer);
-         }},
+        {"token endpoint down", answering(TwitchEndpoint::kToken, Reply::Json(500, "{}"))},
         {"token answer without refresh token",
-         [&](FakeTwitchApi& t) {
-           t.Script(
-               TwitchEndpoint::kToken,
-               Reply::Json(200, R"({"access_token":"a","expires_in":5,"token_type":"bearer"})"));
-           return t.IssueCode(viewer);
-         }},
+         answering(
+             TwitchEndpoint::kToken,
+             Reply::Json(200, R"({"access_token":"a","expires_in":5,"token_type":"bearer"})"))},
         {"token type not bearer",
-         [&](FakeTwitchApi& t) {
-           // Only the exact token_type "bearer" is accepted. "Bearer" fails.
-           t.Script(TwitchEndpoint::kToken,
-                    Reply::Json(200, R"({"access_token":"a","refresh_token":"r","expires_in":5,)"
-                                     R"("token_type":"Bearer"})"));
-           return t.IssueCode(viewer);
-         }},
+         // Only the exact token_type "bearer" is accepted. "Bearer" fails.
+         answering(TwitchEndpoint::kToken,
+                   Reply::Json(200, R"({"access_token":"a","refresh_token":"r","expires_in":5,)"
+                                    R"("token_type":"Bearer"})"))},
         {"malformed token answer",
-         [&](FakeTwitchApi& t) {
-           t.Script(TwitchEndpoint::kToken, Reply::Json(200, "{\"access_token\":"));
-           return t.IssueCode(viewer);
-         }},
+         answering(TwitchEndpoint::kToken, Reply::Json(200, "{\"access_token\":"))},
         {"token answer over 64 KiB",
-         [&](FakeTwitchApi& t) {
-           t.Script(TwitchEndpoint::kToken,
-                    Reply::Json(200, R"({"access_token":"a","refresh_token":"r","expires_in":5,)"
-                                     R"("token_type":"bearer","pad":")" +
-                                         std::string(64 * 1024, 'x') + "\"}"));
-           return t.IssueCode(viewer);
-         }},
+         answering(TwitchEndpoint::kToken,
+                   Reply::Json(200, R"({"access_token":"a","refresh_token":"r","expires_in":5,)"
+                                    R"("token_type":"bearer","pad":")" +
+                                        std::string(64 * 1024, 'x') + "\"}"))},
         {"token without chat permission",
          [](FakeTwitchApi& t) {
            return t.IssueCode({.id = "1001", .login = "viewer", .scopes = {"chat:read"}});
@@ -369,11 +361,7 @@
            });
            return t.IssueCode(viewer);
          }},
-        {"validation down",
-         [&](FakeTwitchApi& t) {
-           t.Script(TwitchEndpoint::kValidate, Reply::Json(500, "{}"));
-           return t.IssueCode(viewer);
-         }},
+        {"validation down", answering(TwitchEndpoint::kValidate, Reply::Json(500, "{}"))},
         {"another account than asked for",
          [](FakeTwitchApi& t) {
            // The login asked for account 1001 but Twitch signed in 1002. This is reported as
